Offers and action requests go unrecognised when the text uses the typographic apostrophe (U+2019), as in "I’ll draft it." or "What’s my name?". They should be recognised just as with the plain apostrophe, because a missed phrase can leave the assistant unable to act.

`has_action_intent` and `has_offer` lower-case their argument with `unicode::to_lower` and search the result for the entries of `kActionPhrases` and `kOfferPhrases`. Entries such as "i'll " and "i'll have" are written with the ASCII apostrophe. Lower-casing does not change U+2019, so a text that uses it can never match those entries. Generated answers often use typographic punctuation, and a speech transcript may too. A missed offer probably means that a following "yes" is handled as small talk and not as consent to act.

For the answer "I’ll draft it.", the present search runs over "i’ll draft it.", finds no offer phrase, and `has_offer` returns false. The same sentence with a plain apostrophe returns true. With the new helper `phrase_text`, the searched text becomes "i'll draft it.", "i'll " matches, and the result is true. Likewise, `has_action_intent("What’s my name?")` goes from false to true, because the text then contains "what's my".

I normalise the text and leave the tables alone. Adding a second spelling of each entry with an apostrophe would also work, but every later entry would need the same care, and forgetting one would bring the fault back silently. Both functions need the same preparation, so one helper that lower-cases and then replaces the apostrophe keeps them consistent. A short comment at the offer table records which spelling new entries must use.

The replacement shortens the string, because U+2019 takes three bytes in UTF-8 and the plain apostrophe takes one. The search therefore resumes at `at + 1`, directly after the inserted character, and several apostrophes in one text are all handled. Text without U+2019 is searched exactly as before. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, so the view passed to `contains_any` stays valid. Tests should pin both example sentences, a text with two typographic apostrophes where only the second belongs to a phrase, and a sentence such as "It’s sunny." that must still not count as an offer.

@@ -59,6 +59,8 @@
     "read my",   "my inbox",  "my emails",   "my schedule", "watch ",      "review ",    "summarize",
     "summarise", "analyze",   "analyse",     "transcribe", "transcript",   "delegate",   "have razid",
     "have dezez", "the video", "this video", "screenshot", "reel",         "take a picture"};
+// These and the action phrases are spelled with the plain apostrophe, as in "i'll " and "what's my";
+// phrase_text brings the searched text to the same form.
 constexpr std::string_view kOfferPhrases[] = {
     "want me to", "would you like me to", "shall i",     "should i",         "do you want",   "i'll ",
     "i will ",    "i'm going to",         "i am going to", "let me ",        "i can ",        "on it",
@@ -84,6 +86,19 @@
 }
 
 std::string trim(std::string_view s) { return std::string(unicode::trim_white_space(s)); }
+
+// The form in which a text is searched for action and offer phrases: lower case, with each
+// typographic apostrophe (U+2019) written as the plain one.
+std::string phrase_text(std::string_view s) {
+    constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+    std::string text = unicode::to_lower(s);
+    std::size_t at = text.find(kTypographicApostrophe);
+    while (at != std::string::npos) {
+        text.replace(at, kTypographicApostrophe.size(), "'");
+        at = text.find(kTypographicApostrophe, at + 1);
+    }
+    return text;
+}
 
 // The bridge's answer; false when the cold-spawn path must answer instead.
 bool bridge_answer(const EmitFn& emit, const std::string& utterance, const Json& request, bool tools) {
@@ -337,9 +352,9 @@
 
 // The lower-cased temporary lives until the end of the full expression, so the view passed on
 // stays valid during the search.
-bool has_action_intent(std::string_view utterance) { return contains_any(unicode::to_lower(utterance), kActionPhrases); }
-
-bool has_offer(std::string_view answer) { return contains_any(unicode::to_lower(answer), kOfferPhrases); }
+bool has_action_intent(std::string_view utterance) { return contains_any(phrase_text(utterance), kActionPhrases); }
+
+bool has_offer(std::string_view answer) { return contains_any(phrase_text(answer), kOfferPhrases); }
 
 std::string time_text(std::chrono::system_clock::time_point at, std::chrono::seconds utc_offset) {
     using namespace std::chrono;
